CollectFlowOpeningFaceIds and GetBoundaryConditionFaceIds both ask whether some condition on a face qualifies. Each has to phrase that as a walk whose callback adds the id and then signals stop through a bare true or false. Please make the yes-or-no question explicit and keep the adding of ids apart from it, so the rules are easier to read. The collected ids and their order must not change.

ForEachConditionType walks the condition kinds of one face and calls visit on each readable kind until visit returns true. It returns nothing itself, so a caller that wants to know whether any kind qualified has to act inside the callback. Both callers do this in the same way: they reject a kind with return false, or they push the id and return true. The boolean therefore means "stop walking", and the reader has to work out that it also means "this face counts". The comment above the call in CollectFlowOpeningFaceIds exists largely to explain that protocol.

What both callers need is an any-of test, so I turn the helper into AnyConditionType, which takes a predicate and returns bool. The loop keeps its skips for an index outside types and for a kind that is not readable, and it still ends at the first accepted kind. If no kind is accepted, or if the face has no usable index, the answer is false. Each caller then has one push_back after the question, and the predicate only decides. I prefer this to a helper that takes ids and pushes for the caller, because that would again mix the test with the collecting.

The opening case needs some care. GetOpeningFaceData receives the id and not the kind, so it is tempting to look for an opening kind first and query once afterwards. That would change how often the host's database is asked when the first answer has no entries, and a later answer might differ. I therefore keep the query inside the predicate, along with the entries.clear() before it. HasEntries takes the array by reference and looks at it only after the query has filled it, so returning its result directly is equivalent to the present negated test followed by return true.

Take a face with id 7 and indices 0 and 2, where types holds 302, an unreadable kind and 302. Today GetBoundaryConditionFaceIds pushes 7 at index 0, and the returned true stops the walk. With the predicate, index 0 gives true, the helper returns true, and 7 is pushed once after the call. For the opening ids, take a face with id 4 and two opening conditions, where the first query gives eOK with an empty array and the second gives eOK with one entry. Today the first callback returns false and the second pushes 4. The new predicate returns false and then true, and 4 is again pushed once.

The comments that explain single listing by the end of the walk need rewording, since the reason is now that each face gets one answer. The signatures of the CProject functions stay as they are, so callers notice nothing. A test should pin down that a face with two matching conditions is listed once, that a face whose indices are -1 or past the end of types is left out, and that an empty first opening answer still lets the second condition count.

@@ -23,11 +23,12 @@
     return status == eOK && !entries.empty();
 }
 
-// The readable kinds of the face's conditions whose indices lie in the
-// array, in the face's order, until visit says stop.
-template <class Visit>
-void ForEachConditionType(const IQRDSlvFace& face, const std::vector<std::optional<int>>& types,
-                          Visit visit) {
+// Whether matches accepts the kind of any of the face's conditions. The kinds
+// are tried in the face's order up to the first match; a condition whose index
+// lies outside the array or whose kind is not readable is passed over.
+template <class Matches>
+bool AnyConditionType(const IQRDSlvFace& face, const std::vector<std::optional<int>>& types,
+                      Matches matches) {
     // The indices are positions in types, which ReadConditionFaces fills in the same order as it
     // numbers the conditions.
     qrd_shared_array<int32_t> indices;
@@ -38,8 +39,9 @@
         if (index < 0 || static_cast<uint64_t>(index) >= types.size()) continue;
         const std::optional<int>& type = types[static_cast<std::size_t>(index)];
         if (!type) continue;
-        if (visit(*type)) return;
+        if (matches(*type)) return true;
     }
+    return false;
 }
 
 // Every solver face of the condition reader with its id.
@@ -80,17 +82,16 @@
             if (HasEntries(geometryDb->GetFaceData(id, entries), entries)) ids.push_back(id);
             return;
         }
-        // Returning true ends the walk, so a face with two opening conditions is added once.
-        // Returning false lets the face's next condition be tried.
-        ForEachConditionType(face, read.types, [&](int type) {
+        // A face with two opening conditions is added once. If the query for one condition gives
+        // no entries, the face's next condition is tried.
+        const bool isOpening = AnyConditionType(face, read.types, [&](int type) {
             if (!IsFlowOpeningType(type)) return false;
             // The array is shared by all tries for this face; emptying it keeps one query's
             // entries from being taken for the next one's.
             entries.clear();
-            if (!HasEntries(geometryDb->GetOpeningFaceData(id, entries), entries)) return false;
-            ids.push_back(id);
-            return true;
+            return HasEntries(geometryDb->GetOpeningFaceData(id, entries), entries);
         });
+        if (isOpening) ids.push_back(id);
     });
     // ReadConditionFaces took the fans' faces out of read.faces, so they are added here without an
     // opening-data test and do not repeat a condition's face.
@@ -124,19 +125,17 @@
     return eOK;
 }
 
-// A face is listed once however many of its conditions are of kind 302, because the walk stops at
-// the first. The fans' faces are not included.
+// A face is listed once however many of its conditions are of kind 302. The fans' faces are not
+// included.
 int CProject::GetBoundaryConditionFaceIds(const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb,
                                           qrd_shared_array<int>& ids) {
     ids.clear();
     ConditionFaces read;
     ReadConditionFaces(m_rootSettings, geometryDb, read);
     ForEachConditionFace(read, [&](const IQRDSlvFace& face, int id) {
-        ForEachConditionType(face, read.types, [&](int type) {
-            if (type != kFlowConditionType302) return false;
-            ids.push_back(id);
-            return true;
-        });
+        const bool hasType302 = AnyConditionType(
+            face, read.types, [](int type) { return type == kFlowConditionType302; });
+        if (hasType302) ids.push_back(id);
     });
     return eOK;
 }
